The list-writes benchmark reports the time each request takes to leave only as a median, both in the closing table and in the counters of the bid benchmarks. A single bid delayed by a slow list write does not show in a median, yet one late confirm-bid form is enough to lose an auction. Please report the slowest run beside the median, with writes and without, for each request and list size in the table, and for the confirm-bid form in the counters. The existing medians, ratios and counter names should stay as they are.

The benchmark exists to say what keeping the list on disk costs a bid, and report() answers that with benchfig::median for each request and list size. The counters that listWrites sets, form_50k_ms and form_100_ms, are medians too, and ratio_50k_to_100 is their quotient. The median describes the usual bid well. It is built to ignore the unusual one, though, and the unusual one is where a write that blocks the thread now and then would appear.

Take three runs of the confirm-bid form at one size. With writes they take 2.0, 2.1 and 9.0 ms, and without writes 2.0, 2.0 and 2.2 ms. Today the row shows 2.000 and 2.100 with a ratio of 1.05, so the writes look almost free. With the slowest runs added, the same row still shows those three figures and then ends in 2.200 and 9.000. The 9 ms bid is now on the page, next to the evidence that the bare list had no such run.

No new measuring is needed. Side already keeps a vector of times for each stage, and report() already reads those vectors to pass them to the median. The file also has the idea of a maximum already: oneWrite sets thread_held_max_ms from std::max_element, with a guard for an empty vector. I move that expression into a small function, slowest, and use it in all three functions, so that the empty case is decided once. For thread_held_max_ms the value stays the same: 0 when held is empty, and the largest element otherwise.

I considered a high percentile instead of the maximum. With a modest number of runs per case, a high percentile is nearly the maximum anyway, and it would need a rule for interpolation that a reader has to know. The maximum needs no explanation and matches what oneWrite already reports. It is more exposed to a disturbance elsewhere on the machine, which is why I want the figure without writes beside it. All six lists take turns within each round, so a load that lasts for a while should fall on both sides. A single spike can still hit only one of them, so these columns are something to look into and not a verdict.

For the same reason I leave the ratios on the medians. A ratio of two maxima would swing from run to run and would invite conclusions that the data cannot carry. The two new columns go at the end of the table, after "with, vs 100", so the existing columns keep their order and widths. The heading has to change, because it says that the figures are medians, and the comment at the top of the file has to say that the slowest is reported and that the ratios are taken from the medians.

In listWrites I add three counters: form_50k_max_ms and form_100_max_ms for the list that writes its file, and form_50k_bare_max_ms for the bare list at the largest size. The last one gives the first a baseline for anyone who reads only the benchmark's own line. The max part of the names follows thread_held_max_ms. The three existing counters keep their names and values, so anything that compares them between runs should be unaffected.

The edge case is a request that was not recorded in any run. Side::add skips a negative time, so the vector of one stage can be empty while the confirm-bid form has its times. benchfig::median gives 0 for an empty vector, and slowest does the same, so such a row shows zeros throughout and never dereferences the end iterator. With a single run, the slowest and the median are the same number.

There is no pass or fail here for a test to pin down, since the output is timings. What is worth checking by hand after a run is that no slowest figure is below the median in its row, that the new headings line up with their numbers, and that the confirm-bid rows at 100 and 50,000 entries agree with the new counters of the same case.

@@ -3,12 +3,12 @@
 // process of its own, so its work is not added to ours), on the auction list that writes its file (the
 // entry marked done before its confirm-bid form goes out, the result as it arrives) and on a bare list
 // that writes nothing; all six take turns in each round. Reported for each request: the time from the
-// tick's start to the request leaving (all its bytes handed to the system), the median of each, the
-// ratio of writes to none, and of each size with writes to 100 entries with writes. A tick that fires a
-// due entry, and the TurboBid send of a held page (the form goes out in the tick that marks the entry),
-// each with the site answering at once and after 100 ms (a distant site); and what one write of the list
-// costs by itself: the window's thread and the disk, the first of a run too, beside the floor of the
-// same bytes written on the spot.
+// tick's start to the request leaving (all its bytes handed to the system), the median and the slowest
+// of each, and of the medians the ratio of writes to none, and of each size with writes to 100 entries
+// with writes. A tick that fires a due entry, and the TurboBid send of a held page (the form goes out
+// in the tick that marks the entry), each with the site answering at once and after 100 ms (a distant
+// site); and what one write of the list costs by itself: the window's thread and the disk, the first of
+// a run too, beside the floor of the same bytes written on the spot.
 #include "Figures.h"
 #include "LocalProcesses.h"
 
@@ -218,6 +218,12 @@
     return waitForEnd(bid) && times[Stages - 1] >= 0;
 }
 
+// The slowest of the runs; 0 of none. One late form loses its auction, and a median does not show it.
+double slowest(const std::vector<double>& runs)
+{
+    return runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end());
+}
+
 struct Side
 {
     std::array<std::vector<double>, Stages> times;
@@ -298,10 +304,15 @@
         ++round;
         state.SetIterationTime(measured / 1000);
     }
-    const double with = benchfig::median(c->withWrites.back().times[Stages - 1]);
-    const double small = benchfig::median(c->withWrites.front().times[Stages - 1]);
+    const std::vector<double>& withRuns = c->withWrites.back().times[Stages - 1];
+    const std::vector<double>& smallRuns = c->withWrites.front().times[Stages - 1];
+    const double with = benchfig::median(withRuns);
+    const double small = benchfig::median(smallRuns);
     state.counters["form_50k_ms"] = with;
     state.counters["form_100_ms"] = small;
+    state.counters["form_50k_max_ms"] = slowest(withRuns);
+    state.counters["form_100_max_ms"] = slowest(smallRuns);
+    state.counters["form_50k_bare_max_ms"] = slowest(c->without.back().times[Stages - 1]);
     state.counters["ratio_50k_to_100"] = small > 0 ? with / small : 0;
 }
 
@@ -353,7 +364,7 @@
     }
     QCoreApplication::sendPostedEvents();
     state.counters["thread_held_ms"] = benchfig::median(held);
-    state.counters["thread_held_max_ms"] = held.empty() ? 0 : *std::max_element(held.begin(), held.end());
+    state.counters["thread_held_max_ms"] = slowest(held);
     state.counters["on_disk_ms"] = benchfig::median(onDisk);
 }
 
@@ -377,18 +388,21 @@
     for (const auto& c : g_cases) {
         if (c->without.front().times[Stages - 1].empty())
             continue;
-        std::printf("\n%s, the site answering %s (median ms from the tick's start, %zu runs each):\n",
+        std::printf("\n%s, the site answering %s (median and slowest ms from the tick's start, %zu runs each):\n",
                     c->turbo ? "TurboBid send of the held page" : "tick firing the due entry",
                     c->delayMs > 0 ? "after 100 ms" : "at once", c->without.front().times[Stages - 1].size());
-        std::printf("  %-18s %7s %14s %14s %7s %16s\n", "request", "entries", "without writes", "with writes", "ratio",
-                    "with, vs 100");
+        std::printf("  %-18s %7s %14s %14s %7s %16s %15s %12s\n", "request", "entries", "without writes", "with writes",
+                    "ratio", "with, vs 100", "slowest without", "slowest with");
         for (int stage = c->turbo ? Stages - 1 : 0; stage < Stages; ++stage) {
             const double small = benchfig::median(c->withWrites.front().times[size_t(stage)]);
             for (std::size_t size = 0; size < Sizes.size(); ++size) {
-                const double base = benchfig::median(c->without[size].times[size_t(stage)]);
-                const double with = benchfig::median(c->withWrites[size].times[size_t(stage)]);
-                std::printf("  %-18s %7d %14.3f %14.3f %7.2f %16.2f\n", size == 0 ? StageNames[stage] : "", Sizes[size],
-                            base, with, base > 0 ? with / base : 0, small > 0 ? with / small : 0);
+                const std::vector<double>& baseRuns = c->without[size].times[size_t(stage)];
+                const std::vector<double>& withRuns = c->withWrites[size].times[size_t(stage)];
+                const double base = benchfig::median(baseRuns);
+                const double with = benchfig::median(withRuns);
+                std::printf("  %-18s %7d %14.3f %14.3f %7.2f %16.2f %15.3f %12.3f\n",
+                            size == 0 ? StageNames[stage] : "", Sizes[size], base, with, base > 0 ? with / base : 0,
+                            small > 0 ? with / small : 0, slowest(baseRuns), slowest(withRuns));
             }
         }
     }
